Tests for ServerBackoff leave the path that every worker takes for every tile largely unchecked. Nothing here shows that a fetch with no wait in force goes ahead without being held, that a wait holds a fetch until it is over and no longer, or that a stop request ends a wait early. The workers' shared tile count is also untested when several threads add to it, although a lost tile would keep all of them on a longer pause. Please cover these costs, keep every existing check, and make the new checks safe on a slow machine.

The cost that matters for a source task is what each worker pays around each tile: the check for a server wait before the fetch, the clean-tile count after it, and the pause that follows. This code is a test, so it has no hot path of its own to speed up. The closest useful work is to pin down what that per-tile path may cost, so that a regression which slows every worker fails a test instead of passing as a slightly slower download.

The present checks look mostly at values. The wait test ends by confirming the log line for a zero-second wait, and the halving test confirms that the pause comes back to the source's 15 ms. Neither of them sends a fetch through the hold itself. The program declares WaitForServer for that: it holds the calling fetcher until the wait is over, and it returns true when a StopSignal cut the wait short. That function is where a worker actually loses time, so it deserves direct checks here.

The first gap is the free case. When no wait is in force, WaitForServer should return false without sleeping. A version that always slept for a minimum slice would give the same answers as a correct one, so only elapsed time can tell the two apart. Measuring a single call against a tight limit would be fragile on a loaded machine, because one unlucky preemption could exceed the limit.

I therefore measure many calls against a loose limit. Ten thousand calls have to finish within 5 s. If each call slept for even 1 ms, the loop would need at least 10 s and the check would fail. Without a sleep, the loop has to do very little per call, so 5 s leaves a lot of room for slow builds and busy machines. The same measurement applies to a fresh backoff and to one whose wait has passed, so it belongs in the fixture, next to Pace.

The second gap is the held case. With a server second of 10 ms, a 3 s wait is about 30 ms of real time, which a test can afford to sit through. I read NotBefore after asking, call WaitForServer, and require that it returns false and that the clock has reached the recorded time. Then the loose loop runs again on the same backoff. That second half catches a hold that stays in place after its deadline, which would charge every later tile for one old refusal.

The third gap is a stop. kLongestServerWait is 600 s, which becomes 6 s at this pace. A second thread requests the stop while the test thread calls WaitForServer. It does not matter which of them runs first, because a stop requested before the sleep begins must end the wait just as one requested during it. The check is that the call returns true and that the clock is still before NotBefore. Comparing with the deadline itself avoids a second arbitrary time limit.

The fourth gap is the shared clean-tile count. The halving test drives its count from one thread only. In a real task, all workers add to one count, and a lost increment is easy to miss: the pause simply halves later than it should, and every worker waits longer after every tile until then.

To make a lost tile visible, the number of tiles has to stop just short of a halving. Take a source pause of 15 ms and three 429 replies, which raise the pause to 120 ms. Eight workers then pass 24 tiles each, which is 192 tiles, so the pause has halved once and must be 60 ms. Seven more tiles bring the total to 199, and the pause must still be 60 ms. The 200th tile must bring it to 30 ms. If one tile out of the 192 were lost, the last check would still read 60 ms and fail; if one were counted twice, the pause would already be 30 ms at the 199th tile.

While they run, the workers also read the pause after each tile. The only valid readings are 120 ms and 60 ms, and no worker may see the pause rise again, because no 429 arrives in that phase. I count bad readings in an atomic and assert on it after the threads have joined, which is how the existing worker test already counts its log lines.

The existing worker test contains its own code for starting eight threads together: an atomic flag, a loop that yields until the flag is set, and the joins. The new concurrent test needs the same thing. I prefer to move that code into the fixture and let both tests use it, because two copies of start-up code could drift apart, and a copy that stopped starting its threads together would weaken its test without failing. The yielding loop stays as it is, since a simultaneous start is what creates the contention.

That worker test can also say more about the value that each worker reads before its next fetch. All of its asks share one start time, so each ask can only lengthen the wait. Worker 7 asks for 7 s, so its first reading must be at least 70 ms after the shared start, and no later reading may be earlier than the one before it. At present only the final value is compared with that 70 ms bound, so a NotBefore that moved backwards and then recovered would go unnoticed.

Two smaller additions keep the two kinds of cost separate. Doubling and halving the pause must not move NotBefore, so the halving test records it at the start and compares it after the 429 replies and several hundred clean tiles. In the other direction, the wait test now requires that the pause after a tile is still 0 ms after all its asks. A server wait is paid once, and it should not also become a charge on each tile.

I considered a benchmark that reports time per call, but its numbers would depend on the machine and nobody would be obliged to act on them. I also considered a limit close to the expected duration, which would catch smaller slowdowns at the price of random failures. A limit that separates sleeping from not sleeping covers the regression that would really hurt a download, and it can stay in the ordinary test run.

There are some things I leave out on purpose. What WaitForServer returns when a stop is requested and no wait is in force is not clear from its description, so I assert nothing about it. Lengthening a wait while a fetcher is already sleeping is described, but a test would depend on the second ask arriving before the first wait runs out, which a slow machine cannot guarantee. No existing expectation is dropped or loosened, and the added real waiting is about 30 ms. The opening comment also needs a sentence on the hold, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * delay seconds or an HTTP date, into a wait capped at 600 s. ServerBackoff keeps three things:
  * the pause after each tile, a time before which no fetch may start, and one log line per wait.
  * TooManyRequests doubles the pause, TileFetched counts clean tiles toward halving it, and
- * AskToWait moves NotBefore. Each backoff's Pacing sets how long a server second lasts, and Pace
- * uses 10 ms.
+ * AskToWait moves NotBefore. WaitForServer holds a fetch until then, and must cost a fetch nothing
+ * when no wait is in force, since every tile goes through it. Each backoff's Pacing sets how long a
+ * server second lasts, and Pace uses 10 ms.
  */
 #include "download/server_backoff.h"
 
@@ -76,6 +77,37 @@
         pace.AfterTile = sourcePause;
         return pace;
     }
+
+    // Sends 10000 fetches through WaitForServer. Were each held for even 1 ms, they would take
+    // 10 s, so the limit tells sleeping from not sleeping on a slow machine too.
+    static void ExpectFetchesNotHeld(const ServerBackoff& backoff) {
+        StopSignal stop;
+        const Clock::time_point begun = Clock::now();
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_FALSE(WaitForServer(backoff, stop));
+        }
+        EXPECT_LT(Clock::now() - begun, 5s);
+    }
+
+    // Calls work(0), work(1), ... on `count` threads and returns when all are done.
+    template <typename Work>
+    static void RunTogether(int count, const Work& work) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < count; ++i) {
+            // Each worker spins on `go`, so all of them start at once.
+            workers.emplace_back([&, i] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                work(i);
+            });
+        }
+        go = true;
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    }
 };
 
 TEST_F(Backoff, TooManyRequestsDoublesThePauseFromTheLeastUpToTheMost) {
@@ -100,6 +132,7 @@
 
 TEST_F(Backoff, EveryHundredCleanTilesHalveThePauseBackToTheSources) {
     ServerBackoff backoff(Pace(15ms));
+    const Clock::time_point unheld = backoff.NotBefore();
     for (int i = 0; i < 3; ++i) {
         backoff.TooManyRequests();  // 30, 60, 120 ms
     }
@@ -122,6 +155,8 @@
     EXPECT_EQ(cleanTiles(100), 30ms);
     EXPECT_EQ(cleanTiles(100), 15ms);
     EXPECT_EQ(cleanTiles(300), 15ms);
+    // Neither the 429s nor the clean tiles hold a fetch.
+    EXPECT_EQ(backoff.NotBefore(), unheld);
 
     // Halving below the least doubled pause goes straight to the source's.
     ServerBackoff unpaced(Pace(0ms));
@@ -140,6 +175,35 @@
     EXPECT_EQ(unpaced.PauseAfterTile(), 0ms);
 }
 
+// The workers share one count. A tile lost between two of them would keep all of them on the longer
+// pause.
+TEST_F(Backoff, TilesOfAllWorkersCountTowardHalvingThePause) {
+    ServerBackoff backoff(Pace(15ms));
+    for (int i = 0; i < 3; ++i) {
+        backoff.TooManyRequests();  // 30, 60, 120 ms
+    }
+    std::atomic<int> wrongPauses{0};
+    // 8 workers with 24 tiles each make 192, so the pause halves once while they run.
+    RunTogether(8, [&](int) {
+        std::chrono::milliseconds last = 120ms;
+        for (int tile = 0; tile < 24; ++tile) {
+            backoff.TileFetched();
+            const std::chrono::milliseconds pause = backoff.PauseAfterTile();
+            if ((pause != 120ms && pause != 60ms) || pause > last) {
+                ++wrongPauses;
+            }
+            last = pause;
+        }
+    });
+    EXPECT_EQ(wrongPauses, 0);
+    for (int i = 0; i < 7; ++i) {
+        backoff.TileFetched();
+    }
+    EXPECT_EQ(backoff.PauseAfterTile(), 60ms);  // 199 tiles
+    backoff.TileFetched();
+    EXPECT_EQ(backoff.PauseAfterTile(), 30ms);  // 200 tiles
+}
+
 TEST_F(Backoff, AWaitHoldsFetchesAndIsLoggedOncePerWait) {
     ServerBackoff backoff(Pace(0ms));
     EXPECT_LE(backoff.NotBefore(), Clock::now());
@@ -162,33 +226,31 @@
     // A fetch started after it is a new refusal.
     EXPECT_EQ(backoff.AskToWait(Clock::now(), 0s, "503 Service Unavailable"),
               "Server asks to wait 0 s (503 Service Unavailable).");
+    // A wait is paid once: it adds nothing to the pause after each tile.
+    EXPECT_EQ(backoff.PauseAfterTile(), 0ms);
 }
 
 TEST_F(Backoff, WorkersRefusedTogetherLogTheWaitOnce) {
     ServerBackoff backoff(Pace(1ms));
     const Clock::time_point fetchesStarted = Clock::now();
     std::atomic<int> lines{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 8; ++i) {
-        // Each worker spins on `go`, so all of them start refusing at once.
-        workers.emplace_back([&, i] {
-            while (!go) {
-                std::this_thread::yield();
+    std::atomic<int> shortened{0};
+    RunTogether(8, [&](int worker) {
+        // A worker reads at least the wait it asked for, and never less than it read before.
+        Clock::time_point held = fetchesStarted + worker * 10ms;
+        for (int tile = 0; tile < 200; ++tile) {
+            if (backoff.AskToWait(fetchesStarted, std::chrono::seconds(worker), "429 Slow down")) {
+                ++lines;
             }
-            for (int tile = 0; tile < 200; ++tile) {
-                if (backoff.AskToWait(fetchesStarted, std::chrono::seconds(i), "429 Slow down")) {
-                    ++lines;
-                }
-                backoff.TooManyRequests();
-                backoff.TileFetched();
+            const Clock::time_point notBefore = backoff.NotBefore();
+            if (notBefore < held) {
+                ++shortened;
             }
-        });
-    }
-    go = true;
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+            held = notBefore;
+            backoff.TooManyRequests();
+            backoff.TileFetched();
+        }
+    });
     // All asks share one start time from before any wait was set, so only one logs. Worker 7's ask
     // still lengthens the wait to 70 ms.
     EXPECT_EQ(lines, 1);
@@ -196,6 +258,33 @@
     // A 429 comes before every clean tile, so the count never reaches a hundred and the pause
     // stays at its cap.
     EXPECT_EQ(backoff.PauseAfterTile(), 600ms);
+    EXPECT_EQ(shortened, 0);
+}
+
+TEST_F(Backoff, AFetchIsHeldUntilTheWaitIsOverAndNoLonger) {
+    ServerBackoff backoff(Pace(0ms));
+    ExpectFetchesNotHeld(backoff);
+
+    // 3 server seconds at 10 ms each hold the next fetch for about 30 ms.
+    EXPECT_TRUE(backoff.AskToWait(Clock::now(), 3s, "429 Too Many Requests"));
+    const Clock::time_point notBefore = backoff.NotBefore();
+    StopSignal stop;
+    EXPECT_FALSE(WaitForServer(backoff, stop));
+    EXPECT_GE(Clock::now(), notBefore);
+
+    // A wait that is over costs the fetches after it nothing.
+    ExpectFetchesNotHeld(backoff);
+}
+
+TEST_F(Backoff, AStopCutsTheWaitShort) {
+    ServerBackoff backoff(Pace(0ms));
+    // The longest wait lasts 6 s here, far longer than the stop needs to arrive.
+    EXPECT_TRUE(backoff.AskToWait(Clock::now(), kLongestServerWait, "503 Service Unavailable"));
+    StopSignal stop;
+    std::thread stopper([&] { stop.Request(); });
+    EXPECT_TRUE(WaitForServer(backoff, stop));
+    EXPECT_LT(Clock::now(), backoff.NotBefore());
+    stopper.join();
 }
 
 }  // namespace
